Two UI tween tests pass even when the behaviour they are named for is broken. The pixel snapping test never sees a size that needs rounding, so unsnapped size tweens go unnoticed. The component destruction test cannot tell a tween that stops quietly from one that completes. Both should fail in those cases, so that regressions in snapping and target destruction are caught.

The snapping test animates the size delta from (0, 0) to (200, 80) over 1 s with linear easing, and the frames advance in eighths of that second. Every eighth adds exactly (25, 10), so the unrounded value is whole at each frame the test could sample. The check for (25, 10) therefore gives the same result whether `sizeDelta` honours its snapping argument or ignores it. Only the position half of the test, with (0.625, 0.375) and (2.5, 1.5), really exercises rounding.

Sampling other frames cannot help while the end size is (200, 80), so the end size itself has to change. With (205, 83) the value after one eighth is (25.625, 10.375), which must read back as (26, 10): one axis rounds up and the other down, so neither truncation nor always rounding up passes. At the half the value is (102.5, 41.5), and rounding halves to the even neighbour gives (102, 42). That lets the size follow the same rule the test already states for positions, where 2.5 and 1.5 both give 2. These products are exact in binary floating point, so exact comparison remains safe. I also check the position at the end of the run, which should be (5, 3), because today only the size is read there.

The destruction test has a different hole. It creates a 1 s alpha tween, runs two frames, destroys the image, runs two more and expects `isActive()` to be false. Four frames cover only 0.375 s, so the tween cannot have ended by running its course. But `isActive()` is also false for a tween that was completed when its target went away, and for one that ended before the destruction. The documented contract is that a tween stops quietly when its component is destroyed and that its completion callback does not run, and nothing in the test pins that down.

I attach an `onComplete` callback that counts, and before destroying the image I assert that the tween is active and has started. `hasStarted()` matters next to `isActive()` because a tween still waiting for its first update also counts as active. Asking `isComplete()` after the destruction would be weaker: a handle whose tween record has been recycled reads false there, even if the tween had completed. The counter keeps its value whatever happens to the record.

After the existing inactive check I run six more frames, ten in total, which cover 1.125 s and pass the tween's full duration. A completion fired by the destruction itself or at the originally scheduled end would then leave the count at 1, while a quiet stop leaves it at 0. The image pointer still dangles after `destroyNow`, so nothing reads the image from there on, and the comment about what may be asked afterwards has to mention the count as well. Easing stays at its default, since no midway alpha is checked.

@@ -44,15 +44,20 @@
     r.setAnchoredPosition({0, 0});
     r.setSizeDelta({0, 0});
     UiTweens::anchoredPosition(r, {5, 3}, 1.0f, true).setEase(Ease::Linear);
-    UiTweens::sizeDelta(r, {200, 80}, 1.0f, true).setEase(Ease::Linear);
-    frames(2, kDt);  // an eighth: (0.625, 0.375) and (25, 10)
+    // The end size is not a multiple of eight on either axis, so both midway sizes need rounding
+    // and a size written without snapping fails the checks.
+    UiTweens::sizeDelta(r, {205, 83}, 1.0f, true).setEase(Ease::Linear);
+    frames(2, kDt);  // an eighth: (0.625, 0.375) and (25.625, 10.375)
     EXPECT_EQ(r.anchoredPosition(), Vector2(1, 0));
-    EXPECT_EQ(r.sizeDelta(), Vector2(25, 10));
-    frames(3, kDt);  // half: (2.5, 1.5) -> (2, 2)
-    // Halves round to the even neighbour, so 2.5 and 1.5 both give 2.
+    EXPECT_EQ(r.sizeDelta(), Vector2(26, 10));
+    frames(3, kDt);  // half: (2.5, 1.5) and (102.5, 41.5)
+    // Halves round to the even neighbour, so 2.5 and 1.5 both give 2; 102.5 goes down to 102 and
+    // 41.5 up to 42.
     EXPECT_EQ(r.anchoredPosition(), Vector2(2, 2));
+    EXPECT_EQ(r.sizeDelta(), Vector2(102, 42));
     frames(4, kDt);
-    EXPECT_EQ(r.sizeDelta(), Vector2(200, 80));
+    EXPECT_EQ(r.anchoredPosition(), Vector2(5, 3));
+    EXPECT_EQ(r.sizeDelta(), Vector2(205, 83));
 }
 
 TEST_F(UiShortcuts, AlphaTweensKeepTheColourAndFadersAndFillsReachTheirEnds) {
@@ -101,10 +106,18 @@
 TEST_F(UiShortcuts, DestroyingTheComponentStopsItsTween) {
     SceneObject* o = SceneObject::create("image");
     Image* image = o->addComponent<Image>();
-    Tween t = UiTweens::alpha(*image, 0, 1.0f);
+    int completions = 0;
+    Tween t = UiTweens::alpha(*image, 0, 1.0f).onComplete([&] { ++completions; });
     frames(2, kDt);
-    // The image pointer dangles from here on, so only the tween's handle is asked afterwards.
+    // The tween must be under way here, or its being inactive later would say nothing.
+    EXPECT_TRUE(t.isActive());
+    EXPECT_TRUE(t.hasStarted());
+    // The image pointer dangles from here on, so only the tween's handle and the completion count
+    // are asked afterwards.
     engine.destroyNow(image);
     frames(2, kDt);
     EXPECT_FALSE(t.isActive());
+    // Past the time at which the tween would have ended: it stopped without completing.
+    frames(6, kDt);
+    EXPECT_EQ(completions, 0);
 }
